When the calibration dialog rejects the measured marks, the warning only quotes the general limits, so the user cannot tell which measurement is wrong. Along with the existing text, show the measured and nominal distance between the marks on each axis, so that a slip is easy to find.

on_pushButtonCompute_clicked passes the nominal marks and the four measured values to PrinterCalibration::fromMarks(). When the result is empty, it shows badMarksText(), which is built only from the class constants. That text is therefore identical for every rejected input: two marks on one line, swapped marks, a missing digit and a shifted ruler all look the same. The user has to compare four numbers with the sheet by hand, although the dialog already holds both the measured and the nominal positions.

The most telling figure is the distance from mark A to mark B on each axis, because the scale follows from the ratio of the nominal and measured distances. I keep the sign, since a negative distance reveals swapped marks or a lost digit. I do not repeat the limit checks in the dialog to name the failed rule: fromMarks() owns those checks, and a second copy could drift from them. MessageBox::show() takes an informative text that stands under the main one, so badMarksText() stays as it is, and anything that compares the main text still matches. The icon, the title and the OK button are passed explicitly; MessageBox::warning() probably forwards the same values.

Suppose the nominal marks are at (20; 20) and (190; 270), and the user types 19 instead of 190 for the X of mark B, with everything else nominal. Today the box shows only the limits. With the change it also says that on X the measured distance is -1 mm against 170 mm on the sheet, while on Y both are 250 mm. If instead both X values are 60 mm too large, the distances agree on both axes. That rules out the scale and leaves the offset, which exceeds the 50 mm limit.

The positions now have to be available both to fromMarks() and to the message, so I read them once into local points and keep the argument order nominal A, measured A, nominal B, measured B. Accepted measurements take the same path as before. A test should enter a rejected pair, check that the main text is unchanged, and check that the informative text of the last shown box holds the measured and nominal distances of both axes.

@@ -38,6 +38,14 @@
                           "поправка — не больше %2 мм и масштаб — от %3 до %4. Проверьте измерения.")
         .arg(number(PrinterCalibration::minMarkSpanMm), number(PrinterCalibration::maxOffsetMm),
              number(PrinterCalibration::minScale), number(PrinterCalibration::maxScale));
+}
+
+// The distances from mark A to mark B along each axis. They keep their sign, so swapped marks show
+// as a negative distance.
+QString markSpansText(const QPointF& measured, const QPointF& nominal) {
+    return QStringLiteral("Расстояние от метки A до метки B по X: измерено %1 мм, на листе %2 мм; "
+                          "по Y: измерено %3 мм, на листе %4 мм.")
+        .arg(number(measured.x()), number(nominal.x()), number(measured.y()), number(nominal.y()));
 }
 
 QString markText(const QString& label, const QPointF& nominal) {
@@ -206,13 +214,16 @@
 }
 
 void PrinterCalibrationDialog::on_pushButtonCompute_clicked() {
+    const QPointF nominalA = PrinterCalibration::markA(_paper);
+    const QPointF nominalB = PrinterCalibration::markB(_paper);
+    const QPointF measuredA(ui->doubleSpinBoxAX->value(), ui->doubleSpinBoxAY->value());
+    const QPointF measuredB(ui->doubleSpinBoxBX->value(), ui->doubleSpinBoxBY->value());
     // Empty when the measured marks fall outside the limits given in badMarksText(), and then the
     // shown correction stays as it was.
-    const auto calibration = PrinterCalibration::fromMarks(
-        PrinterCalibration::markA(_paper), QPointF(ui->doubleSpinBoxAX->value(), ui->doubleSpinBoxAY->value()),
-        PrinterCalibration::markB(_paper), QPointF(ui->doubleSpinBoxBX->value(), ui->doubleSpinBoxBY->value()));
+    const auto calibration = PrinterCalibration::fromMarks(nominalA, measuredA, nominalB, measuredB);
     if (!calibration) {
-        MessageBox::warning(this, dialogTitle, badMarksText());
+        MessageBox::show(this, QMessageBox::Warning, dialogTitle, badMarksText(), QMessageBox::Ok,
+                         QMessageBox::NoButton, nullptr, markSpansText(measuredB - measuredA, nominalB - nominalA));
         return;
     }
     *_calibration = *calibration;
